The start and duration boxes give no sign that a typed time has not been written yet. Only Enter writes it, and going elsewhere puts the caption's times back, yet a typed time looks exactly like one the caption already has, so work is easily lost. A time the user typed or pasted that differs from the caption's own should be underlined in its box, including while the user moves to the other time box, and look normal again after Enter or after leaving both boxes. Esc should drop such times and show the caption's own again.

The two time boxes have a deliberate rule: Enter writes both of them, and leaving them without Enter writes nothing. `txtTime_LostFocus` returns early when the focus went to `txtTime[1 - index]`, so a typed time survives the step from one box to the other. In any other case it calls `ShowTimeBoxes`, and the caption's own times replace what was typed. I have no quarrel with that rule, but the window does not show it.

The cause is in the key handler. It puts the result of `TimeBox::Type` into the box with a plain `setText`, which is also how a program-supplied time would normally get there. Nothing records that the text came from the user, and the box looks the same either way. The user learns the difference only when the time disappears.

Take a caption that runs from 1000 to 3000 ms. Its boxes hold "00:00:01,000" and "00:00:02,000". With the seconds digit of the start selected, typing 5 gives "00:00:05,000". Under the present lines that text looks like a stored start. If the user then clicks outside the two boxes, the start box silently returns to "00:00:01,000".

With the new lines the start box is underlined as soon as it holds "00:00:05,000", and the duration box stays plain. Moving to the duration box keeps the underline, because the early return leaves both text and mark alone. Enter makes the caption run from 5000 to 7000 ms and the underline goes. Typing 1 over the 5 removes it too, since the box then agrees with the caption again.

I define the state with two conditions. `QLineEdit` already keeps a modified flag, which its own editing sets and `setText` clears, so `isModified()` tells user input from text the program supplied. The text must also differ from what the caption would show. The flag alone would underline a time that was typed back to its old value. The comparison alone could underline a text that the program shows while a caption is being timed, before the caption holds it.

The comparison is between texts, not milliseconds. `TimeToMs` reads hours from two characters only, so a time of 100 hours or more would not survive the trip back to a number. `MsToTime` gives the form the boxes use, and it also treats "00:00:75,000" as unwritten until Enter turns it into a regular time code. For the duration I take the end minus the start, held at 0 or above, in 64 bits and then saturated, which is the same care the Enter handler takes with its sum.

I choose an underline over bold, italic or a colour. Underlining does not change the advance width of the digits, so twelve characters keep fitting the box. A fixed colour could be hard to read in a dark palette or under the selection highlight. I change only the underline attribute of the box's current font, so its family and size stay, and I skip `setFont` when the attribute is already right.

The mark has to follow text from several directions. A paste changes the box by itself, and other parts of the window can replace the text at any time. A connection to `textChanged` covers both, because the modified flag is up to date when that signal arrives. The existing `textEdited` connection is not enough, since `setText` does not emit it.

Typing needs one more step. The handler uses `setText`, which clears the modified flag, so the flag has to be set afterwards and the mark worked out again. During one key press the underline may therefore be taken off and put back. Both happen before control returns to the event loop, and painting is deferred until then, so the user should see no flicker.

`RestoreTimeShape` needs the same treatment. It replaces a broken text with `mTimeTag`, the text from when the box got the focus. That may itself be a typed time from an earlier visit to the box: type a start, go to the duration, come back, paste something malformed, leave again. The restored text is still not the caption's, so it has to count as typed and be compared again. When it does match the caption, the comparison leaves it plain.

`textChanged` is not emitted when a box receives the text it already has, and that is exactly what happens on Enter: the typed start is written and then shown unchanged. I therefore refresh the marks explicitly after `SetLineEnd`, when both times are in the caption, and again after `ShowTimeBoxes` when the focus leaves. One small case remains: if another caption is selected while a box keeps the focus, and that caption's start and duration both happen to equal the texts in the boxes, the underline stays until the next typed digit, until Enter or until the focus leaves both boxes. I accept that, as closing it would mean changing the code that fills the boxes.

A visible pending state also calls for a way out of it. Today the user can abandon a typed time by moving the focus away from both boxes, by selecting another caption or by typing the old digits back. Esc is the natural key for this, and it should restore both boxes, because Enter writes both. I keep the selected digit where it is and take the restored text as the new `mTimeTag`, so that a later broken paste does not bring back a time the user has just dropped. When neither box holds an unwritten time, or a modifier is held, the handler returns false and Esc goes on to the box. If Esc is assigned as a hot key, the window's key preview probably sees it first, which still has to be checked.

The alternative would be to write the times when the focus leaves. That would change what the boxes do to a document, and a half-typed time would end up in a caption. The interface would be clear only because the rule was gone. Showing the state keeps every write on Enter, and nothing here touches the caption or the modified state of the document.

Tests should pin down the transitions through `font().underline()`. Typing a different digit sets it on that box alone, typing the old digit back clears it, and Enter clears it with the caption holding 5000 and 7000 in the example. Moving to the other time box keeps it, and leaving both clears it. Esc gives "00:00:01,000" and "00:00:02,000" back with the caption untouched, and a malformed paste over an earlier typed time returns that time still underlined.

@@ -1,8 +1,9 @@
 // Caption editing in the main window: the caption box writes back to the current caption as it
-// changes; the two time boxes take digits over their fixed shape and write the caption's start
-// and end on Enter; the Edit and Settings menu commands that rewrite captions in bulk (reset of
-// all times, removal of all style tags, the line-break marker). The caret and key rules live
-// in captionboxrules.h; the handlers here only read and set the boxes.
+// changes; the two time boxes take digits over their fixed shape, underline a typed time the
+// caption does not have yet, write the caption's start and end on Enter and drop what was typed
+// on Esc; the Edit and Settings menu commands that rewrite captions in bulk (reset of all times,
+// removal of all style tags, the line-break marker). The caret and key rules live in
+// captionboxrules.h; the handlers here only read, set and mark the boxes.
 #include "base/appinfo.h"
 #include "base/numbers.h"
 #include "base/settings.h"
@@ -40,6 +41,43 @@
     for (int i = 0; i < 2; ++i)
         if (w->txtTime[i] == o) return i;
     return -1;
+}
+
+// The time code of a caption's start (index 0) or duration (index 1), as its time box shows it.
+QString CaptionTimeText(int row, int index) {
+    const int64_t start = GetLineStart(row);
+    if (index == 0) return MsToTime(GetLineStart(row));
+    const int64_t duration = std::max<int64_t>(0, int64_t(GetLineEnd(row)) - start);
+    return MsToTime(SaturateToInt32(double(duration)));
+}
+
+// The box holds a time the user gave it and the caption does not have: Enter would write it,
+// leaving the boxes would drop it. A text the program put there is never pending.
+bool TimePending(const frmMain* w, int index) {
+    const int row = grdSubs().Row();
+    const QLineEdit* box = w->txtTime[index];
+    return CaptionRow(row) && box->isModified() && box->text() != CaptionTimeText(row, index);
+}
+
+// Underlines the pending times and shows the others plain. An underline leaves the digits their
+// widths, so the time code fits its box as before, and it reads the same in every palette.
+void MarkPendingTimes(frmMain* w) {
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* box = w->txtTime[i];
+        const bool pending = TimePending(w, i);
+        QFont font = box->font();
+        if (font.underline() == pending) continue;
+        font.setUnderline(pending);
+        box->setFont(font);
+    }
+}
+
+// Gives a time box a text that counts as the user's: setText alone makes it the program's.
+void PutTypedTime(frmMain* w, int index, const QString& text) {
+    QLineEdit* box = w->txtTime[index];
+    box->setText(text);
+    box->setModified(true);
+    MarkPendingTimes(w);
 }
 
 // The focus went elsewhere in the window, as opposed to a menu or another program's window
@@ -107,6 +145,8 @@
         txtTime[i]->installEventFilter(mEditingEvents);
         // A paste or a cut changes the text without a key the rules see.
         connect(txtTime[i], &QLineEdit::textEdited, this, [this, i] { txtTime_Change(i); });
+        // The mark follows every new text: a paste may set it, the caption's own time clears it.
+        connect(txtTime[i], &QLineEdit::textChanged, this, [this] { MarkPendingTimes(this); });
     }
 }
 
@@ -161,11 +201,15 @@
     if (QApplication::focusWidget() == txtTime[1 - index]) return;
     const int row = grdSubs().Row();
     if (CaptionRow(row)) ShowTimeBoxes(row);
+    // A box that got the text it already had reported no change.
+    MarkPendingTimes(this);
 }
 
 void frmMain::RestoreTimeShape(int index) {
-    // A broken shape goes back to what the box held when it got the focus.
-    if (!TimeBox::ShapeOk(txtTime[index]->text())) txtTime[index]->setText(mTimeTag[index]);
+    // A broken shape goes back to what the box held when it got the focus. That may be a time
+    // typed on an earlier visit to the box, so it counts as typed and is marked again unless
+    // the caption has it.
+    if (!TimeBox::ShapeOk(txtTime[index]->text())) PutTypedTime(this, index, mTimeTag[index]);
 }
 
 void frmMain::SelectTimeDigit(int index, int selStart) {
@@ -195,6 +239,18 @@
     switch (event->key()) {
     case Qt::Key_Delete:
         return true;
+    case Qt::Key_Escape: {
+        // Drops the typed times of both boxes, as Enter would write both. With none to drop the
+        // key is not ours.
+        if (mods != Qt::NoModifier || !(TimePending(this, 0) || TimePending(this, 1))) return false;
+        const int selStart = TimeBoxSelStart(index);
+        ShowTimeBoxes(grdSubs().Row());
+        MarkPendingTimes(this);
+        // A later broken shape must not bring the dropped time back.
+        mTimeTag[index] = box->text();
+        SelectTimeDigit(index, selStart);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         txtTime_Enter(index);
@@ -218,7 +274,7 @@
     const TimeBox::TypedChar c = TimeBox::FilterChar(typed.isEmpty() ? QChar() : typed[0], backspace);
     if (!c.accepted || box->isReadOnly()) return true;
     const TimeBox::Typed result = TimeBox::Type(box->text(), TimeBoxSelStart(index), c.ch, c.back);
-    box->setText(result.text);
+    PutTypedTime(this, index, result.text);
     SelectTimeDigit(index, result.selStart);
     return true;
 }
@@ -241,6 +297,9 @@
         txtTime[1]->setText(MsToTime(SaturateToInt32(double(duration))));
     }
     SetLineEnd(row, SaturateToInt32(double(start + duration)));
+    // The caption has both times now. A box whose text stayed as typed reported no change, so
+    // its mark is taken off here.
+    MarkPendingTimes(this);
     SelectTimeDigit(index, selStart);
 }
 
